The checks that run for every synthesized sound sit in a single test, so a failing report does not say by its name which property broke. That test also goes on reading first and last samples when a clip is empty. It calls the synthesizer directly, so it would miss a sound that the clip library cannot serve under its "synth/" name, which is how content asks for it. Please have the repeatability, format and sample-level checks reported as separate tests, stop early on an empty clip, confirm that only music is stereo, and check each sound through the library. Keep the existing limits.

The per-sound test, IsDeterministicAudibleAndClickFree, does several jobs in one body. It looks the sound up, synthesizes it twice, compares the samples, checks the channel count and the length, and then walks each channel for level and for clicks. If any of these goes wrong, the report carries the same test name. Someone who changes the synthesizer has to read the failing expressions to learn whether the sound became random, too long, too quiet or badly looped, and cannot run one of those groups alone with a filter.

The more serious weakness is what happens with an empty clip. The only fatal checks are the ones for a null info and for null clips. The length bounds use EXPECT_GE and EXPECT_LE, which record a failure and let the test go on. The code after them assumes that at least one frame exists, and nothing enforces that.

Take a mono clip whose samples vector is empty. a->length() is 0.0, so the lower bound fails as soon as min_seconds is above 1 ms, but execution continues. n is 0, the frame loop does nothing, and sum / n is zero divided by zero, which gives NaN. Then sample(*a, 0, ch) reads element 0 of an empty vector, and n - 1 wraps around to the largest size_t value for the last sample. The test that should report a missing sound can crash instead and take the rest of the run with it.

With a shared fixture, the same clip meets ASSERT_GT(clip->frames(), 0u) in SetUp. The values 0 and 0 fail that comparison, and GoogleTest does not run the test body after a fatal failure in SetUp. The report then states the real problem, and no out-of-range sample is read. AudioClip::frames() also returns 0 when the channel count is not positive, so a clip with zero channels stops at the same point instead of skipping the channel loop.

The fixture is the natural place for the lookup and the first synthesis, because each per-sound test needs the clip and the format and sample-level tests need the info as well. It holds info and clip as members and fills them from GetParam(). I prefer this to a helper function that each test would call, because an ASSERT inside a helper returns only from the helper, and each caller would then need its own check before it goes on.

Repeatability becomes a test of its own. It makes a second clip and compares the samples, as the present code does. I also compare the sample rate and the channel count, because equal sample values with a different rate or a different interleaving are not the same sound. The synthesizer's interface promises a new clip on every call, and the comparison relies on that: if both pointers led to one shared clip, the samples would be equal trivially. An EXPECT_NE on the two pointers makes that assumption explicit.

The format test keeps the comparison of clip->channels with info->stereo and both length bounds, with the same 1e-3 tolerance. The present channel check has a blind spot, since it only asks whether the clip agrees with the flag. If an effect were flagged stereo by mistake and synthesized with two channels, the expression would compare 2 with 2 and pass. The interface documents that music is stereo and effects are mono, for positional voices, so the flag can be checked against the name.

For that I compare info->stereo with whether the name begins with "music/". For "music/menu", rfind with position 0 finds the prefix at index 0, so the expected flag is true. For "click" it finds nothing, so the expected flag is false. I use rfind on a std::string rather than starts_with, because starts_with needs C++20 and I have no reason to assume that the project builds with it. The std::string uses also justify including <string> directly.

I leave the level checks and the click checks together in one test, although they could be separated further. Both come from the same pass over a channel: the loop that accumulates sum and peak also finds biggest_step, which the seam check needs. Splitting them would mean either a second loop or a separate measuring function with a struct for its results. Neither seems worth it while the loop is this short, and keeping it in place leaves the limits of 0.3, 0.02, 1.0, 0.05 and 0.01 as they are.

Some messages in that test do need attention. The loudness checks name the channel, but the upper limit on peak prints no message at all, and the relative seam check and the two silence checks give only the sound's name. For a stereo piece, that leaves open which side is wrong. I give these four checks the channel number as well, so a failure in channel 1 of a music piece can be told apart from one in channel 0.

The other gap is the route that the game actually takes. Content names sounds as "synth/<name>" and the clip library resolves them, while the per-sound test calls synthesize directly. A sound could therefore pass its checks and still be unavailable or altered when it is requested through the library. Music is the interesting case: the library name of "music/menu" is "synth/music/menu", with a second slash after the prefix. A lookup that cut the name at the last slash would ask for "menu" and fail, while short effect names would still work.

So one more parameterized test requests each sound from a fresh ClipLibrary and compares the result with the fixture's clip: sample rate, channels and samples. It also checks that the served clip carries the full library name and that contains() reports it afterwards. The library can be local to the test, because synthesized sounds need no root folder, and a fresh one cannot return a clip left by another test. If get returns null, ASSERT_TRUE prints the error text before anything dereferences the pointer.

The list test gets a small sharpening for the same reason. It only asks that find_synth_sound returns something for each table name. A lookup that returned a neighbouring entry would pass there, and the later tests would then use the wrong loop and stereo flags. Comparing info->name with the requested name closes that. I keep EXPECT_NE rather than a fatal check, so that one missing sound does not hide the others, and guard the name comparison with if (info).

The cost is more synthesis. Each sound is now made once per test by the fixture, once more for the repeatability comparison and once more by the library. That is six syntheses per sound instead of two. The synthesizer's interface puts one sound at some milliseconds, so I accept this rather than share clips between tests, which would let one test depend on another having run. Anyone who filters on the old test name has to switch to the new ones, while the Sounds prefix and the per-sound suffixes stay as they are.

@@ -1,10 +1,12 @@
 // The synthesized sounds: the same samples every run, audible, seamless where they loop,
-// silent at the ends where they do not, and of the intended lengths.
+// silent at the ends where they do not, of the intended lengths, and the same samples when the
+// clip library serves them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "engine/audio/clip_library.h"
 #include "engine/audio/synth.h"
@@ -48,57 +50,101 @@
 // synthesizer needs a row in kLengths too.
 TEST(Synth, EverySoundIsListedWithItsExpectedLength) {
   ASSERT_EQ(synth_sounds().size(), std::size(kLengths));
-  for (const Expect& e : kLengths) EXPECT_NE(find_synth_sound(e.name), nullptr) << e.name;
+  for (const Expect& e : kLengths) {
+    const SynthSound* info = find_synth_sound(e.name);
+    EXPECT_NE(info, nullptr) << e.name;
+    // A lookup that answered with another entry would give the tests below the wrong flags.
+    if (info) EXPECT_EQ(info->name, e.name);
+  }
   EXPECT_EQ(synthesize("kazoo"), nullptr);
 }
 
-class EverySound : public ::testing::TestWithParam<Expect> {};
+// Makes the sound anew for each test. First and last frames are read below, so a missing or empty
+// sound stops here, before the test body runs.
+class EverySound : public ::testing::TestWithParam<Expect> {
+ protected:
+  void SetUp() override {
+    info = find_synth_sound(GetParam().name);
+    ASSERT_NE(info, nullptr);
+    clip = synthesize(GetParam().name);
+    ASSERT_TRUE(clip);
+    ASSERT_GT(clip->frames(), 0u);
+  }
 
-TEST_P(EverySound, IsDeterministicAudibleAndClickFree) {
+  const SynthSound* info = nullptr;
+  ClipPtr clip;
+};
+
+TEST_P(EverySound, IsTheSameOnEveryCall) {
+  ClipPtr again = synthesize(GetParam().name);
+  ASSERT_TRUE(again);
+  // One shared clip would equal itself whatever the synthesizer does.
+  EXPECT_NE(again, clip) << "a new clip on every call";
+  EXPECT_EQ(again->sample_rate, clip->sample_rate);
+  EXPECT_EQ(again->channels, clip->channels);
+  EXPECT_EQ(again->samples, clip->samples) << "the same samples on every call";
+}
+
+TEST_P(EverySound, HasTheExpectedChannelsAndLength) {
   const Expect& e = GetParam();
-  const SynthSound* info = find_synth_sound(e.name);
-  ASSERT_NE(info, nullptr);
-  ClipPtr a = synthesize(e.name);
-  ClipPtr b = synthesize(e.name);
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->samples, b->samples) << "the same samples on every call";
-  EXPECT_EQ(a->channels, info->stereo ? 2 : 1);
-  EXPECT_GE(a->length(), e.min_seconds - 1e-3);
-  EXPECT_LE(a->length(), e.max_seconds + 1e-3);
+  // Positional voices take mono sounds, so only music is stereo.
+  const bool music = std::string(e.name).rfind("music/", 0) == 0;
+  EXPECT_EQ(info->stereo, music);
+  EXPECT_EQ(clip->channels, info->stereo ? 2 : 1);
+  EXPECT_GE(clip->length(), e.min_seconds - 1e-3);
+  EXPECT_LE(clip->length(), e.max_seconds + 1e-3);
+}
 
-  const size_t n = a->frames();
-  for (int ch = 0; ch < a->channels; ++ch) {
+TEST_P(EverySound, IsAudibleAndClickFree) {
+  const Expect& e = GetParam();
+  const size_t n = clip->frames();
+  for (int ch = 0; ch < clip->channels; ++ch) {
     // Levels are taken per channel, so a silent side of a stereo sound cannot hide behind the
     // other one.
     double sum = 0;
     float peak = 0, biggest_step = 0;
     for (size_t i = 0; i < n; ++i) {
-      float v = sample(*a, i, ch);
+      float v = sample(*clip, i, ch);
       sum += double(v) * v;
       peak = std::max(peak, std::fabs(v));
       // The first frame has no predecessor, and i - 1 would wrap around there because size_t is
       // unsigned.
-      if (i > 0) biggest_step = std::max(biggest_step, std::fabs(v - sample(*a, i - 1, ch)));
+      if (i > 0) biggest_step = std::max(biggest_step, std::fabs(v - sample(*clip, i - 1, ch)));
     }
     double rms = std::sqrt(sum / n);
     EXPECT_GT(peak, 0.3f) << e.name << " channel " << ch;
     // The peak alone would accept a lone spike: one sample of 0.3 among 8000 silent ones has an
     // RMS of about 0.003 and fails here.
     EXPECT_GT(rms, 0.02) << e.name << " channel " << ch;
-    EXPECT_LE(peak, 1.0f);
-    float first = sample(*a, 0, ch), last = sample(*a, n - 1, ch);
+    EXPECT_LE(peak, 1.0f) << e.name << " channel " << ch;
+    float first = sample(*clip, 0, ch), last = sample(*clip, n - 1, ch);
     if (info->loop) {
       // The seam is one more sample step, no larger than the sound's own steps.
       float seam = std::fabs(first - last);
       EXPECT_LT(seam, 0.05f) << e.name << " loop seam, channel " << ch;
       // The fixed limit catches a jump in a sound with large steps of its own; this relative one
       // catches a jump in a smooth sound.
-      EXPECT_LE(seam, biggest_step) << e.name;
+      EXPECT_LE(seam, biggest_step) << e.name << " loop seam, channel " << ch;
     } else {
-      EXPECT_LT(std::fabs(first), 0.01f) << e.name << " starts in silence";
-      EXPECT_LT(std::fabs(last), 0.01f) << e.name << " ends in silence";
+      EXPECT_LT(std::fabs(first), 0.01f) << e.name << " starts in silence, channel " << ch;
+      EXPECT_LT(std::fabs(last), 0.01f) << e.name << " ends in silence, channel " << ch;
     }
   }
+}
+
+// Content asks for a sound by its library name. A music name has a slash of its own after the
+// "synth/" prefix, so the library must take off that prefix and nothing more.
+TEST_P(EverySound, IsServedUnchangedByTheClipLibrary) {
+  const std::string name = std::string("synth/") + GetParam().name;
+  ClipLibrary lib;
+  std::string error;
+  ClipPtr served = lib.get(name, &error);
+  ASSERT_TRUE(served) << error;
+  EXPECT_EQ(served->name, name);
+  EXPECT_TRUE(lib.contains(name));
+  EXPECT_EQ(served->sample_rate, clip->sample_rate);
+  EXPECT_EQ(served->channels, clip->channels);
+  EXPECT_EQ(served->samples, clip->samples);
 }
 
 // GoogleTest accepts only letters, digits and underscores in parameter names, so "music/menu"
